Several multi-threaded tests of the object model write out their own thread bookkeeping: a loop or pair of declarations that starts the threads and statements that join them. Two of them also carry a hand-made start flag with a wait loop, and the two loops differ. This hides what each test checks. In the tests that start several identical threads without a flag, an early thread can finish before the next one exists, which weakens the contention they are meant to create. Please have these tests share one way to start threads together and join them, with every existing check, thread count and iteration count kept.

Five tests here follow the same pattern: start threads, let them work, join them, and then look at the result. The atomic counter test and the shared count test each fill a `std::vector<std::thread>` in a loop and join it in another loop. The weak reference request test declares threads `a` and `b` by hand. The resolver race and the `FirstUse` test add an atomic `go` flag on top. The part that differs between them is the thread body and the number of threads, and that is the part a reader wants to see.

The two start flags show how such copies drift. The resolver spins on `while (!go)` with an empty body, while the askers in the `FirstUse` test call `std::this_thread::yield()` between loads. Both loops have the same job, which is to hold the thread back until the main thread is ready. Nothing in the two tests calls for a different way of waiting.

The tests without a flag have a quieter weakness. In the weak reference request test, `a` may run to completion before `b` has been constructed. The first call then creates the weak reference and the second one merely finds it, so that round passes without any race on the creation. The 4 incrementing threads and the 8 retaining threads have the same problem to a lesser degree, because the early ones work alone until the later ones exist.

I therefore want one small class in the anonymous namespace, `ThreadGroup`, which owns both the threads and the gate. Its constructor takes a count and a body, and starts each thread so that it waits at the gate before it calls the body with its index. `go()` opens the gate, and `join()` waits for the threads. Opening the gate from `join()` as well means that a test with nothing to do in between needs only that one call, and that a forgotten `go()` cannot leave the test waiting forever.

A plain function that starts the threads, runs them and joins them would be shorter, but it fits only three of the five tests. In the resolver race the main thread has to call `ZynObject_releaseAny(t)` while the resolver is running, and in the `FirstUse` test it has to call `FirstUse_new()` and then set `made`. Those two need a point between start and join, so an object with two separate steps serves all five. A helper that only joins a vector would cover them too, but it would leave both flags and both wait loops where they are.

The index argument exists for the weak reference request test. Each thread there must write its own element of `got`, so the body becomes `got[i] = ZynObject_weakRef(c)`. With a count of 2, the indices are 0 and 1, which are exactly the elements that `a` and `b` fill today. The other bodies do not need the index and take an unnamed `int`.

Consider one round of that test where the scheduler runs the first thread at once. Under the present lines, `got[0]` can already hold the weak reference before `b` starts, and `b` then stores the same pointer in `got[1]`. The check `got[0] == got[1]` holds, but creation was never contested. With the gate, neither thread can call `ZynObject_weakRef` until both have been constructed, because `join()` opens the gate only after the constructor has returned. The two pointers still have to be equal, and the two calls now start much closer together.

The numbers in the counting tests stay the same. Four threads with 10000 increments each still have to bring the counter from 0 to 40000. Eight threads that each retain and release 20000 times still have to leave `ZynObject_refCount(c)` at 1 and `gDestroyed` at 0. `ZynAtomic_init(&a, 0)` has to stay ahead of the threads, since it is a plain store, so I keep it before the group is constructed.

Lifetime needs some care. Each thread reads the gate through `this`, so the group must not move while its threads run. The `std::atomic<bool>` member already makes the class neither copyable nor movable, so the compiler enforces this. The threads are started in the constructor body, after both members have been initialised, so no thread can read the gate too early. The body is copied into each thread's lambda, and its reference captures still refer to locals of the test, which outlive the join.

For the shared wait loop I take the yielding form. On a machine with few cores, an empty spin can use up its whole time slice while the main thread waits to open the gate, whereas a yield lets the main thread run. The resolver may leave the gate slightly later than it would from a tight spin, but the two sides still start close together, and that test accepts either outcome of the race: a live object or null. This change of waiting, together with the new common start in the three tests that have no flag, is the only difference in how the tests run.

In the `FirstUse` test, `made` stays a local flag of the test. It decides when the askers stop, which belongs to that scenario and has nothing to do with starting threads. The order there must also remain: open the gate, call `FirstUse_new()`, set `made`, then join. If `join()` came before `made` was set, the askers would loop forever, so `go()` has to be called on its own there. The gate orders only what precedes `go()`, so the registration that follows it is still unsynchronised with the askers' reads, and ThreadSanitizer can still see a race if the slot is not published properly.

No new test is needed, because the five tests exercise the helper themselves. If it started too few threads, the total of 40000 would be missed, and if it passed wrong indices, an element of `got` would stay null and `ASSERT_NE` or `ASSERT_EQ` would fail. The includes already cover `<atomic>`, `<thread>` and `<vector>`, which is everything the class uses.

@@ -60,6 +60,30 @@
   static ZynClass *cls = ZynClass_register("TestOther", 8, nullptr, nullptr, nullptr);
   return cls;
 }
+
+// Threads that run the same body, each with its own index from 0. They wait at a gate until all of
+// them exist, so that their work overlaps instead of running one after the other.
+class ThreadGroup {
+ public:
+  template <typename Body>
+  ThreadGroup(int count, Body body) {
+    for (int i = 0; i < count; i++)
+      threads_.emplace_back([this, body, i] {
+        while (!go_.load()) std::this_thread::yield();
+        body(i);
+      });
+  }
+  void go() { go_ = true; }
+  // Opens the gate too, for tests that have nothing to do between the start and the end.
+  void join() {
+    go();
+    for (auto &t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> go_{false};
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -340,13 +364,11 @@
   EXPECT_EQ(ZynAtomic_increment(&a), -1);
   EXPECT_EQ(ZynAtomic_decrement(&a), -2);
   EXPECT_EQ(ZynAtomic_load(&a), -2);
-  std::vector<std::thread> ts;
   ZynAtomic_init(&a, 0);
-  for (int t = 0; t < 4; t++)
-    ts.emplace_back([&] {
-      for (int i = 0; i < 10000; i++) ZynAtomic_increment(&a);
-    });
-  for (auto &t : ts) t.join();
+  ThreadGroup adders(4, [&](int) {
+    for (int i = 0; i < 10000; i++) ZynAtomic_increment(&a);
+  });
+  adders.join();
   // Four threads with 10000 increments each; a lost update would leave less than 40000.
   EXPECT_EQ(ZynAtomic_load(&a), 40000);
 }
@@ -427,10 +449,8 @@
     // Each thread writes only its own element, and both are read after the joins, so no lock is
     // needed.
     ZynWeakRef *got[2] = {nullptr, nullptr};
-    std::thread a([&] { got[0] = ZynObject_weakRef(c); });
-    std::thread b([&] { got[1] = ZynObject_weakRef(c); });
-    a.join();
-    b.join();
+    ThreadGroup requesters(2, [&](int i) { got[i] = ZynObject_weakRef(c); });
+    requesters.join();
     ASSERT_NE(got[0], nullptr);
     ASSERT_EQ(got[0], got[1]);
     ZynWeakRef_release(got[0]);
@@ -466,12 +486,8 @@
   for (int round = 0; round < rounds; round++) {
     auto *t = static_cast<Tracked *>(ZynObject_new(cls, 0));
     ZynWeakRef *w = ZynObject_weakRef(t);
-    std::atomic<bool> go{false};
-    std::thread resolver([&] {
-      // Spins until the flag is set, so that the lookups and the last release start close
-      // together.
-      while (!go) {
-      }
+    // Held at the gate, so that the lookups and the last release start close together.
+    ThreadGroup resolver(1, [&](int) {
       for (int i = 0; i < 50; i++) {
         auto *got = static_cast<Tracked *>(ZynWeakRef_get(w));
         // Null is final, because a target that is gone does not come back.
@@ -480,7 +496,7 @@
         ZynObject_releaseAny(got);
       }
     });
-    go = true;
+    resolver.go();
     // If the resolver holds a reference at this moment, its own release becomes the last one and
     // the destruction runs on that thread.
     ZynObject_releaseAny(t);
@@ -494,17 +510,15 @@
 TEST(Object, SharedCountsFromManyThreads) {
   gDestroyed = 0;
   void *c = ZynObject_new(counterClass(), 0);
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 8; t++)
-    ts.emplace_back([c] {
-      for (int i = 0; i < 20000; i++) {
-        // The test's own reference keeps the count at 1 or more, so no release in this loop can
-        // destroy the object.
-        ZynObject_retainAny(c);
-        ZynObject_releaseAny(c);
-      }
-    });
-  for (auto &t : ts) t.join();
+  ThreadGroup holders(8, [c](int) {
+    for (int i = 0; i < 20000; i++) {
+      // The test's own reference keeps the count at 1 or more, so no release in this loop can
+      // destroy the object.
+      ZynObject_retainAny(c);
+      ZynObject_releaseAny(c);
+    }
+  });
+  holders.join();
   EXPECT_EQ(ZynObject_refCount(c), 1);
   EXPECT_EQ(gDestroyed, 0);
   ZynObject_releaseAny(c);
@@ -514,23 +528,20 @@
 TEST(Object, AFamilyIsAskedForItsClassWhileAnotherThreadRegistersIt) {
   // The family's members read the class slot the first user writes: a data race unless the slot
   // is published (ThreadSanitizer reports it).
-  std::atomic<bool> go{false}, made{false};
-  std::vector<std::thread> askers;
-  for (int t = 0; t < 3; t++)
-    askers.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      while (!made.load()) {
-        // A null object needs no instance, so the askers can call the family's members before the
-        // first object exists.
-        EXPECT_EQ(FirstUse_isInstance(nullptr), 0);
-        EXPECT_EQ(FirstUse_release(nullptr), 0);
-      }
-    });
-  go = true;
+  std::atomic<bool> made{false};
+  ThreadGroup askers(3, [&](int) {
+    while (!made.load()) {
+      // A null object needs no instance, so the askers can call the family's members before the
+      // first object exists.
+      EXPECT_EQ(FirstUse_isInstance(nullptr), 0);
+      EXPECT_EQ(FirstUse_release(nullptr), 0);
+    }
+  });
+  askers.go();
   // The first use of the family registers its class while the askers are reading the class slot.
   FirstUse *f = FirstUse_new();
   made = true;
-  for (auto &t : askers) t.join();
+  askers.join();
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(FirstUse_isInstance(f));
   EXPECT_EQ(FirstUse_release(f), 0);
